The log of a support archive run says too little to explain a bad result. A failed or cancelled run does not tell how far it got. An export that wrote no log files passes unmentioned, and so do a temporary folder that could not be removed and a file manager that failed to open. The start record names neither the purpose nor the destination. Please make the log show what was requested, which logs were asked for, how much was collected, how long the run took and where it stopped. Results, errors and progress for callers must stay the same.

The support archive is what people send when something else has gone wrong, so its own log should explain the cases where the archive is missing or poor. At present, createArchive writes "Generating logs archive started" and nothing about the request. Both a settings-style log export and a support report go through this function, and their start records are identical. The purpose, the destination and the number of items are all at hand there, so I want them in that first record.

Two of the records that end a run badly have a similar gap. The cancellation record is the fixed text "Log archiving cancelled", and the failure record is "Error occurs when archiving logs: " followed by the description of the exception. Neither says which part of the work was under way. For a filesystem error the paths in the message may give a hint, but for an error that carries only a kind there is just the name of that kind.

Several facts are also dropped without any record. In finish, the error code of fs::remove_all goes into a variable called ignored, so a temporary folder that stays on disk leaves no trace. In revealInFileManager, the result of SystemUtil::cliUtil is discarded, although its first member is the exit status. After the export, run goes straight to checkCancelled without looking at whether anything was written.

The missing check after the export matters most. LogManager::saveLogs is documented never to throw, a failing store costs only its own files, and the process starts with a manager that has no stores. An export can therefore return normally with an empty folder. If the caller supplied items, the archive is then built without logs and the run counts as a success. The reader of the archive learns about it only on opening it.

I could write one more message at each of these points and leave it there, but the cancellation and failure handlers both need to know the current step. The failure handler is shared by the export, the items, the compression and the copy, so it cannot tell them apart by itself. A small RunTrace object that holds the stage name and the start time answers this for both. Catching errors separately around each step would also work, but it would repeat the call to finish, which must happen once per run.

RunTrace starts in the stage "preparation", and run moves it on to "log export", "item saving", "compression" and "copying", plus "folder opening" when showInFinder is set. Each move writes a debug record with the duration of the stage being left. The default level is info, so these records normally cost one comparison each. The times come from steady_clock, because a wall clock that is adjusted during a run would give wrong durations.

A lambda called position turns the trace and the progress into one phrase with the stage, the elapsed milliseconds and the saved items out of the total. The progress object grows by one per saved item, so its completed count is the right number while the run is still in its try block. I read that count and never set it, so what the caller sees through ArchiveProgress is unaffected.

Take a run with three items that is cancelled after the second one has been saved. Today the cancellation record holds only "Log archiving cancelled". With the new code, and supposing 1840 ms have passed, it reads "Log archiving cancelled (during item saving, 1840 ms after the start, 2 of 3 items saved)". The completion still receives the same cancelled error, and Cancelled is still thrown after it.

Now take a run without items while the log manager has no stores. The archive folder stays empty, and compressFolder is documented to give nothing both on a failure and when there was nothing to pack. Today the failure record carries just the description of the compressLogFolder error. With the new code, a warning that the export left no files comes first, then "Compressing 0 files, 0 bytes", and the failure record ends with "during compression" and "0 of 0 items saved". The two possible causes can then be told apart.

To get these numbers I measure the archive folder itself and do not count the paths that saveLogs returns. A replacement exporter returns nothing, so the return value would cover only one of the two sources. The measuring must never turn a good run into a failed one, which is why measureFolder uses the error_code overloads throughout. A file whose size cannot be read still counts as a file, and a folder that cannot be read ends the count early. The walk runs twice, but it reads only metadata, whereas the compression has to read every byte anyway.

The window record gives the start and end dates as Unix seconds, with the size limit or the words "no size limit", and it names the source of the logs. I convert each date by itself and do not log the difference, because a caller may pass an extremely early start date and the subtraction could then overflow. Formatting calendar dates would need another header and can throw for dates out of range, and the plain numbers avoid both. The record is written before the exporter runs, so it is probably included in the exported logs as well.

For the file manager, SystemUtil distinguishes a tool that could not be started, reported as kLaunchFailed, from one that ended with a nonzero status. I write a separate warning for each. Neither changes the outcome, since the archive is already at its destination by then. The same holds for a failed cleanup, where finish warns with the folder path and the reason and then calls completion with the error it was given.

On success, the existing "Log archive was written to" record keeps its text, and a second one gives the archive size and the duration of the run. The size is read with an error code and logged as unknown if that fails. Where I extend an existing message, the old words remain at its beginning, so searching the logs for them still works. The duration includes the opening of the folder when that was requested, because the record comes after it.

A test should install a log handler and an exporter that writes nothing, and then expect the warning about missing log files while the run with one item still succeeds. Another should cancel from inside the exporter and check that the cancellation record names the log export stage and zero saved items. A third can point the destination at an existing file and expect "during copying" in the failure record. In all three, the completion must run exactly once with the same error or success as before, and tests should not pin the millisecond values.

@@ -39,6 +39,66 @@
     }
     return "other";
 }
+
+// The name of a purpose in log records.
+const char* purposeText(SupportLogsPurpose purpose) {
+    switch (purpose) {
+        case SupportLogsPurpose::supportReport: return "support report";
+        case SupportLogsPurpose::logExport: return "log export";
+    }
+    return "unknown purpose";
+}
+
+std::int64_t unixSeconds(std::chrono::system_clock::time_point date) {
+    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+struct FolderContent {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below `folder` for a log record. Filesystem errors never fail the run:
+// a file whose size can't be read counts without its bytes, and a folder that can't be read ends
+// the count.
+FolderContent measureFolder(const fs::path& folder) {
+    FolderContent content;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            ++content.files;
+            const auto size = it->file_size(entryError);
+            if (!entryError) content.bytes += size;
+        }
+        it.increment(walkError);
+    }
+    return content;
+}
+
+// Knows which stage a run is in and how long it has been going, for the run's log records.
+class RunTrace {
+public:
+    // Logs how long the stage that ends here took and starts the next one.
+    void enter(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        LogDebug(fmt::format("Log archiving: {} took {} ms", stage_, milliseconds(now - stageStart_)));
+        stage_ = stage;
+        stageStart_ = now;
+    }
+    const char* stage() const { return stage_; }
+    std::int64_t elapsedMs() const { return milliseconds(std::chrono::steady_clock::now() - runStart_); }
+
+private:
+    static std::int64_t milliseconds(std::chrono::steady_clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    const char* stage_ = "preparation";
+    const std::chrono::steady_clock::time_point runStart_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stageStart_ = runStart_;
+};
 
 std::mutex gExporterMutex;
 // Guarded by gExporterMutex. While it is empty, the process's log manager supplies the logs.
@@ -119,7 +179,14 @@
         return;
     }
     // Opens the folder that holds the archive, not the archive itself.
-    SystemUtil::cliUtil(opener.string(), {destination.parent_path().string()}, std::nullopt, false);
+    const int status =
+        SystemUtil::cliUtil(opener.string(), {destination.parent_path().string()}, std::nullopt, false).first;
+    // The archive is in place already, so a failure here is only worth a warning.
+    if (status == SystemUtil::kLaunchFailed) {
+        LogWarn(fmt::format("{} could not be started to show {}", opener.string(), destination.string()));
+    } else if (status != 0) {
+        LogWarn(fmt::format("{} ended with status {} for {}", opener.string(), status, destination.string()));
+    }
 }
 
 // Does the whole job on the calling thread. Each way out goes through finish once: success, an
@@ -133,15 +200,25 @@
     const auto finish = [&](std::exception_ptr error) {
         // The error-code overload keeps a failed cleanup from throwing, so the completion still
         // runs.
-        std::error_code ignored;
-        if (!tempFolder.empty()) fs::remove_all(tempFolder, ignored);
+        std::error_code cleanupError;
+        if (!tempFolder.empty()) fs::remove_all(tempFolder, cleanupError);
+        if (cleanupError) {
+            LogWarn(fmt::format("Can't remove temporary archive folder \"{}\": {}", tempFolder.string(),
+                                cleanupError.message()));
+        }
         completion(error);
+    };
+    RunTrace trace;
+    // How far the run has come, for the records of a cancellation or a failure.
+    const auto position = [&] {
+        return fmt::format("during {}, {} ms after the start, {} of {} items saved", trace.stage(),
+                           trace.elapsedMs(), progress.completedUnitCount(), items.size());
     };
     // Reports the cancellation first and throws second. Code that catches Cancelled must therefore
     // not call finish again.
     auto checkCancelled = [&] {
         if (!progress.isCancelled()) return;
-        LogInfo("Log archiving cancelled");
+        LogInfo(fmt::format("Log archiving cancelled ({})", position()));
         finish(std::make_exception_ptr(SupportLogArchivingError(SupportLogArchivingError::Kind::cancelled)));
         throw Cancelled{};
     };
@@ -180,12 +257,27 @@
             std::lock_guard lock(gExporterMutex);
             exporter = gExporter;
         }
+        trace.enter("log export");
+        LogInfo(fmt::format("Exporting logs from {} to {} (Unix seconds), {}, with {}",
+                            unixSeconds(window.startDate), unixSeconds(window.endDate),
+                            window.maxSize ? fmt::format("at most {} bytes", *window.maxSize)
+                                           : std::string("no size limit"),
+                            exporter ? "the replacement exporter" : "the log manager"));
         if (exporter) {
             exporter(archiveFolder, window);
         } else {
             exportWithLogManager(archiveFolder, window);
         }
+        // The log manager doesn't throw when its stores fail, so an export without any file shows
+        // only here.
+        const FolderContent exported = measureFolder(archiveFolder);
+        if (exported.files == 0) {
+            LogWarn("Log export left no files in the archive folder");
+        } else {
+            LogInfo(fmt::format("Log export wrote {} files, {} bytes", exported.files, exported.bytes));
+        }
         checkCancelled();
+        trace.enter("item saving");
         // The map yields its items in path order. A failing item ends the run, and the ones after
         // it are not tried.
         for (const auto& [relativePath, value] : items) {
@@ -197,8 +289,14 @@
             // copying go ahead and the run can still succeed.
             checkCancelled();
         }
+        trace.enter("compression");
+        // compressFolder gives nothing for an empty folder as well as for a failure; the count
+        // tells the two apart.
+        const FolderContent content = measureFolder(archiveFolder);
+        LogInfo(fmt::format("Compressing {} files, {} bytes", content.files, content.bytes));
         const auto archive = SystemUtil::compressFolder(archiveFolder, "zip", false);
         if (!archive) throw SupportLogArchivingError(SupportLogArchivingError::Kind::compressLogFolder);
+        trace.enter("copying");
         if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
         // The log records and rule files are the user's: the copy takes the archive's
         // owner-only mode from the moment it exists.
@@ -207,15 +305,23 @@
         // keeps its content.
         fs::copy_file(*archive, destination, fs::copy_options::none);
         fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        if (showInFinder) revealInFileManager(destination);
+        if (showInFinder) {
+            trace.enter("folder opening");
+            revealInFileManager(destination);
+        }
         LogInfo(fmt::format("Log archive was written to: {}", destination.string()));
+        std::error_code sizeError;
+        const auto archiveSize = fs::file_size(destination, sizeError);
+        LogInfo(fmt::format("Log archive size: {}, the run took {} ms",
+                            sizeError ? std::string("unknown") : fmt::format("{} bytes", archiveSize),
+                            trace.elapsedMs()));
     } catch (const Cancelled&) {
         // The completion has already run. Without this handler the one below would catch Cancelled
         // too and call finish a second time.
         throw;
     } catch (...) {
         const auto error = std::current_exception();
-        LogError(fmt::format("Error occurs when archiving logs: {}", describe(error)));
+        LogError(fmt::format("Error occurs when archiving logs: {} ({})", describe(error), position()));
         finish(error);
         return;
     }
@@ -250,7 +356,8 @@
                                                SupportLogsPurpose purpose,
                                                std::optional<std::chrono::system_clock::time_point> startDate,
                                                bool showInFinder, Completion completion, Dispatcher dispatcher) {
-    LogInfo("Generating logs archive started");
+    LogInfo(fmt::format("Generating logs archive started: {} to {}, {} items", purposeText(purpose),
+                        destination.string(), includeItems.size()));
     // Shared ownership lets the caller drop the returned pointer while the worker is still
     // counting.
     auto progress = std::make_shared<ArchiveProgress>(static_cast<std::int64_t>(includeItems.size()) + 2);
